An assignment expression such as `x := 1` is read as a star expression, but the same text is refused as a call argument or a subscript item. `f(x := 1)` and `a[x := 1]` are valid Python, yet both make the parse fail as if they were malformed. Please accept assignment expressions as positional call arguments, as the element of a generator argument, and as subscript items. They should follow the target and cost rules that star expressions already use. Slice bounds, keyword values and starred argument values should still refuse `:=`, and existing star expression results must not change.

The handling of `:=` lives in `parse_star_expression` and, as far as I can tell, nowhere else. That function reads a full expression, checks for `:=`, reads the value and returns an Other node costing target plus value plus 1. The positional branch of `parse_call` and the item loop of `parse_subscript` call `parse_expression` directly, and neither looks for `:=` afterwards. A nullptr carries no reason, so a valid expression containing one of these forms looks the same to a caller as broken text.

Take `f(x := 1)` under the present code. The positional branch reads `x` as a Name, sees no `for`, and treats it as a finished argument. The next token is `:=`, and the comment on `parse_call` says that each argument must be followed by a comma or a closing parenthesis, so the call fails. With the change, the same branch goes on to read `:=` and `1`. The argument becomes an Other costing 2 + 1 + 1 = 4, and because `f` is a plain name the result is a Call with that one argument. By the cost rule for calls, 3 plus arguments plus keyword cost, the whole costs 7.

For `a[x := 1]`, the present loop reads `x` and adds 2 to `sum`. It then asks for the operator `:`, which does not match because tokens are compared by their whole text and this token is `:=`. No comma follows either, so `parse_subscript` returns true with `:=` still unread, and `parse_primary` probably refuses it when it looks for the closing bracket. With the change, the item adds 4 to `sum`. Since a subscript adds its base and 2 more, as the `parse_subscript` comment's own arithmetic indicates, the expression should become an Other costing 2 + 4 + 2 = 8.

The simplest idea is to call `parse_star_expression` from both places, but that accepts too much. It would let a leading `*` into subscript items, which is a separate feature with its own cost question. In a subscript it would also hide whether the item was an assignment, and I need to know that. I prefer a small helper, `parse_assigned_value`, which takes a target that has already been read and either folds in the `:=` and its value or returns the target untouched. `parse_star_expression` can use it too, so the cost formula stays in one place.

Slices need care, because Python does not allow an unparenthesised assignment as a slice bound. If the loop merely folded the assignment into `lower`, then `a[x := 1:2]` would be accepted as a slice. I therefore record whether `:=` came next before folding, and skip the slice branch in that case. The `:` then stays unread, and the caller should refuse the text. Upper bounds and steps keep calling `parse_expression`, so they gain nothing from this change.

In `parse_call` the folding has to happen before the check for `for`, so that `f(y := x for x in z)` treats the assignment as the generator's element. It also has to stay inside the positional branch. Keyword values and the values after `*` or `**` are read elsewhere in the function, and Python refuses a bare `:=` there as well. The order of arguments should still be enforced, because an assigned argument continues through the same code as any other positional one.

The target remains as loosely checked as it is today. `parse_star_expression` accepts any expression before `:=`, so `1 := 2` already parses, and the new places inherit that leniency. Requiring a name would be closer to Python, but it would change what the reader gets from `parse_star_expression`, so I leave that as a separate decision and keep a single rule for now.

Tests should pin down `f(x := 1)` as a Call with one Other argument of cost 4, and `a[x := 1]` as an Other of cost 8. They should also check that `a[x := 1:2]`, `a[1:x := 2]` and `f(k=x := 1)` still return nullptr, and that a missing value, as in `f(x :=)`, fails. For star expressions, `x := 1` must still cost 4, and a plain `x` must still come back as its own Name node.

@@ -74,6 +74,16 @@
 ParseNodePtr parse_comprehension(TokenCursor& c, ParseNodePtr element);
 
 using LevelParser = ParseNodePtr (*)(TokenCursor&);
+
+// Completes an assignment expression whose target has just been read. When ":=" is next, it and
+// its value are consumed and the whole becomes Other(target + value + 1). Without ":=" the target
+// is returned untouched. The target must not be null.
+ParseNodePtr parse_assigned_value(TokenCursor& c, ParseNodePtr target) {
+    if (!expect_op_char(c, ":=")) return target;
+    ParseNodePtr value = parse_expression(c);
+    if (!value) return nullptr;
+    return ParseNode::make_other(cost(target) + cost(value) + 1);
+}
 
 // "or" over conjunctions, "and" over inversions: Other(operands + 2) with any keyword.
 ParseNodePtr parse_keyword_chain(TokenCursor& c, std::string_view keyword, LevelParser operand) {
@@ -368,7 +378,9 @@
 // Reads the arguments after the "(" that parse_primary consumed, up to and including ")". A name
 // followed by "=" starts a keyword argument costing its value plus 1, so "f(x, y=1)" keeps x
 // positional with keyword cost 2. A positional argument after a keyword or "**" argument fails,
-// and each argument must be followed by "," or ")".
+// and each argument must be followed by "," or ")". A positional argument or a generator's element
+// may be an assignment expression, so "f(x := 1)" has one argument, an Other(4). Keyword and
+// starred values may not, as in Python.
 ParseNodePtr parse_call(TokenCursor& c, ParseNodePtr callee) {
     std::vector<ParseNodePtr> positional;
     std::uint64_t keyword_cost = 0;
@@ -396,6 +408,8 @@
         } else {
             ParseNodePtr value = parse_expression(c);
             if (!value) return nullptr;
+            value = parse_assigned_value(c, std::move(value));
+            if (!value) return nullptr;
             if (next_is_for(c)) {
                 value = parse_comprehension(c, std::move(value));
                 if (!value) return nullptr;
@@ -433,12 +447,18 @@
         // empty "a[]".
         if (c.next_is_op("]")) return sum > 0;
         bool slice = false;
+        bool assigned = false;
         if (!c.next_is_op(":")) {
             ParseNodePtr lower = parse_expression(c);
             if (!lower) return false;
+            // "x := 1" is a whole item costing 4, never a slice bound. A ":" after it is left
+            // unread, so the caller finds no "]" and refuses the text.
+            assigned = c.next_is_op(":=");
+            lower = parse_assigned_value(c, std::move(lower));
+            if (!lower) return false;
             sum += cost(lower);
         }
-        if (expect_op_char(c, ":")) {
+        if (!assigned && expect_op_char(c, ":")) {
             slice = true;
             if (bound_follows()) {
                 ParseNodePtr upper = parse_expression(c);
@@ -563,10 +583,8 @@
         return ParseNode::make_other(cost(operand) + 2);
     }
     ParseNodePtr value = parse_expression(c);
-    if (!value || !expect_op_char(c, ":=")) return value;
-    ParseNodePtr assigned = parse_expression(c);
-    if (!assigned) return nullptr;
-    return ParseNode::make_other(cost(value) + cost(assigned) + 1);
+    if (!value) return nullptr;
+    return parse_assigned_value(c, std::move(value));
 }
 
 }  // namespace ov
